Several JTJsonWriter tests can pass although the writer or parser is wrong. A failing call is checked against an error and trace that an earlier call may have left, key sorting is checked on a hash of two keys that may be in order by chance, and the nesting test would accept any default limit below 513. The round trip compares two readings that could both be wrong. Make these tests fail for such faults, pin down the nesting limits exactly, including the safe depth, and let an empty error trace fail cleanly.

The weakness is in what these tests prove, not in the writer itself. Each affected check compares a result with something that an earlier call, the order of a hash or a second reading could supply just as well. I want each such check to depend on the call that it names, and I want the expected values to come from what the writer, its base class and the parser already promise.

The clearest case is the loop over unsupported values. It passes the same `error` to every call and keeps one writer throughout. The last two cases, the string `bare` and the number 42, both expect code 4 and the message "Not valid type for JSON". Suppose the call for 42 returned a null string but touched neither the error nor the trace. Under the present lines `error.code()` would still be 4 from the string and the trace would still hold the same message, so the case would pass.

A fresh writer per case would remove the stale trace, but it would also give up the reuse that the present comment deliberately covers. I keep the one writer and let it write a list holding 1 before each case. That call must return `[1]` and leave the trace empty, because the base class describes the trace as the errors of the last call. Each case also gets its own `caseError`, which starts with code 0. In the scenario above, 42 would now give code 0 instead of 4, and the empty trace would be caught as well.

The loop and the nesting test also call `first()` on the trace without knowing that it has an entry. On an empty `QList` that is a broken precondition, so a writer that recorded nothing could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before each `first()` turns this into an ordinary failure. In the loop, `SCOPED_TRACE` with the expected message tells which case failed, except between the last two, which share theirs.

The `QDateTime` check has a smaller gap. It looks at both trace entries, but of the error handed to the caller it checks only that the code is 1. `Unsupported` has that value, and both entries probably carry it, so the code does not show which entry was handed out. The base class promises the outermost error, with the previous one as its cause. I therefore expect the description that names the key `when`, and behind it an underlying error that names `QDateTime`. The pointer from `underlying()` may be null, so it is asserted before it is used.

Sorting has a different problem. The human-readable test builds a `QVariantHash` with the keys `b` and `a`, and the inner hash has only `c`. If `setSortKeys` did nothing for hashes, the two outer keys could still be enumerated as `a`, `b`, and the expected text would come out anyway. Whether such a fault shows would depend on the hash order of that run.

I leave that test's input and expected text as they are, because they serve the layout well, and I add a compact test with eight keys. Eight keys have 40320 possible orders, so an unsorted hash is very unlikely to match. The input lists `f` first, and the expected text runs from `"a":1` to `"h":8`. The same hash inside a list must give the same text between square brackets, so sorting below the top level is covered for hashes too. The comment in the human-readable test now admits the role of chance and names the stronger test.

The nesting test builds 513 lists and expects code 7, which shows only that the default limit is below 513. A writer with a default limit of 100 would pass it, and so would one that refused the 512th level by an off-by-one mistake. The base class sets the default to 512 and says that entering a container fails when the depth goes past the limit, so the exact boundary can be tested. Now 512 lists must give 1024 characters and 513 lists must fail with code 7. With a default of 100, both the check of `maxDepth()` and the 512-level check would fail.

The present comment also says that a max depth of 0 lifts the limit, which is only partly true, because `SafeDepth` still applies when no limit is asked for. I limit that statement to the default limit and test the other bound separately. With `setMaxDepth(0)`, 2048 levels must give 4096 characters, and 2049 levels must fail with code 7. The test takes the depth from `JTJsonBase::SafeDepth` rather than repeating the number, so it follows the constant if the safe depth is ever adjusted.

These tests need lists of four different depths, so the wrapping loop moves into a small static function, `nestedLists`. It starts from one empty list and wraps it `levels - 1` times, so its argument is the number of bracket pairs. That is why the expected sizes are simply twice the argument. In each nesting test the boundary that succeeds is checked before the one that fails, so that boundary is not measured on a writer that has just failed.

The round trip ends by comparing `parser.objectWithString(written)` with `value`, and both come from the same parser. If that parser turned the string "1300000000000" into a number, the writer would write a number, the second reading would give a number again, and the two values would be equal. The comparison is still useful for losses on the way through the writer, so it stays, but it cannot prove the types by itself.

I therefore check the first reading directly. `timestampUsec` must hold a `qint64`, as the parser promises for integers that fit 64 bits, `crawlTimeMsec` must hold a `QString`, and the content must contain a real quote and a real newline. I compare `userType()` with `qMetaTypeId`, since a conversion such as `toLongLong` would also accept a string of digits. The written text must then contain the timestamp without quotes and the crawl time with them. I look for these two fragments rather than the whole text, because the order of the other members does not matter here.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+// Lists nested in one another, levels of them in all, the innermost empty. As compact JSON each
+// level takes two characters.
+static QVariant nestedLists(int levels)
+{
+    QVariant nested = QVariantList();
+    for (int i = 1; i < levels; ++i)
+        nested = QVariantList{nested};
+    return nested;
+}
 
 TEST(JTJsonWriter, WritesCompactJson)
 {
@@ -47,11 +57,24 @@
     JTJsonWriter writer;
     writer.setHumanReadable(true);
     writer.setSortKeys(true);
-    // QVariantHash has no defined order, so only sortKeys makes this output fixed; each level
+    // QVariantHash has no defined order, so only sortKeys makes this output fixed. Two keys may
+    // still fall in order by chance, which SortsTheKeysOfHashes makes unlikely. Here each level
     // indents two more spaces, keys are followed by " : ", and an empty list stays [].
     const QVariantHash object{{"b", QVariantList{1, 2}}, {"a", QVariantHash{{"c", QVariantList()}}}};
     EXPECT_EQ(writer.stringWithObject(object),
               "{\n  \"a\" : {\n    \"c\" : []\n  },\n  \"b\" : [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JTJsonWriter, SortsTheKeysOfHashes)
+{
+    // Eight keys have 40320 orders, so an unsorted hash is very unlikely to match.
+    const QVariantHash object{{"f", 6}, {"b", 2}, {"h", 8}, {"d", 4}, {"a", 1}, {"g", 7}, {"c", 3}, {"e", 5}};
+    const QString sorted = R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})";
+    JTJsonWriter writer;
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObject(object), sorted);
+    // Sorting reaches a hash inside a list too.
+    EXPECT_EQ(writer.stringWithObject(QVariantList{object}), QStringLiteral("[%1]").arg(sorted));
 }
 
 TEST(JTJsonWriter, OrderedObjectsKeepTheirMemberOrderUnlessKeysAreSorted)
@@ -78,6 +101,10 @@
     EXPECT_EQ(writer.errorTrace()[0].description(), "JSON serialisation not supported for QDateTime");
     EXPECT_EQ(writer.errorTrace()[1].description(), "Unsupported value for key when in object");
     EXPECT_EQ(error.code(), 1);
+    // The caller gets the outermost error, with the type's message as its cause.
+    EXPECT_EQ(error.description(), "Unsupported value for key when in object");
+    ASSERT_NE(error.underlying(), nullptr);
+    EXPECT_EQ(error.underlying()->description(), "JSON serialisation not supported for QDateTime");
 
     // Each case gives the expected error code and innermost message; a bare string or number at
     // the top level fails with code 4.
@@ -92,27 +119,44 @@
         {QStringLiteral("bare"), 4, "Not valid type for JSON"},
         {42, 4, "Not valid type for JSON"},
     };
-    // The same writer is reused, so the first trace entry must come from the current call.
+    // The same writer is reused, so a call that succeeds comes before each case and must leave the
+    // trace empty. With an error of its own too, no case can pass on what an earlier one left.
     for (const auto &c : cases) {
-        EXPECT_TRUE(writer.stringWithObject(c.value, &error).isNull());
-        EXPECT_EQ(error.code(), c.code);
+        SCOPED_TRACE(c.innermost);
+        EXPECT_EQ(writer.stringWithObject(QVariantList{1}), "[1]");
+        EXPECT_TRUE(writer.errorTrace().isEmpty());
+        foundation::Error caseError;
+        EXPECT_TRUE(writer.stringWithObject(c.value, &caseError).isNull());
+        EXPECT_EQ(caseError.code(), c.code);
+        ASSERT_FALSE(writer.errorTrace().isEmpty());
         EXPECT_EQ(writer.errorTrace().first().description(), c.innermost);
     }
 }
 
 TEST(JTJsonWriter, LimitsNesting)
 {
-    QVariant nested = QVariantList();
-    // Starting from one empty list and wrapping it 512 times gives 513 nested lists.
-    for (int i = 1; i < 513; ++i)
-        nested = QVariantList{nested};
     JTJsonWriter writer;
-    EXPECT_TRUE(writer.stringWithObject(nested).isNull());
-    // The default limit is below 513 levels; code 7 marks the overflow.
+    EXPECT_EQ(writer.maxDepth(), 512u);
+    // The default limit itself is still allowed; one level more goes past it, which code 7 marks.
+    EXPECT_EQ(writer.stringWithObject(nestedLists(512)).size(), 2 * 512);
+    EXPECT_TRUE(writer.stringWithObject(nestedLists(513)).isNull());
+    ASSERT_FALSE(writer.errorTrace().isEmpty());
     EXPECT_EQ(writer.errorTrace().first().code(), 7);
     writer.setMaxDepth(0);
-    // A max depth of 0 lifts the limit: 513 opening and 513 closing brackets make 1026 characters.
-    EXPECT_EQ(writer.stringWithObject(nested).size(), 2 * 513);
+    // A max depth of 0 lifts the default limit: 513 opening and 513 closing brackets make 1026
+    // characters.
+    EXPECT_EQ(writer.stringWithObject(nestedLists(513)).size(), 2 * 513);
+}
+
+TEST(JTJsonWriter, StopsAtTheSafeDepthWhenNoLimitIsAsked)
+{
+    const int safeDepth = JTJsonBase::SafeDepth;
+    JTJsonWriter writer;
+    writer.setMaxDepth(0);
+    EXPECT_EQ(writer.stringWithObject(nestedLists(safeDepth)).size(), 2 * safeDepth);
+    EXPECT_TRUE(writer.stringWithObject(nestedLists(safeDepth + 1)).isNull());
+    ASSERT_FALSE(writer.errorTrace().isEmpty());
+    EXPECT_EQ(writer.errorTrace().first().code(), 7);
 }
 
 TEST(JTJsonWriter, RoundTripsAReaderItem)
@@ -125,7 +169,15 @@
     JTJsonParser parser;
     const QVariant value = parser.objectWithUtf8(item);
     ASSERT_TRUE(value.isValid());
+    // Two readings that are wrong in the same way compare equal, so the first is checked by itself.
+    const QVariantMap members = value.toMap();
+    EXPECT_EQ(members.value("timestampUsec").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(members.value("crawlTimeMsec").userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(members.value("summary").toMap().value("content").toString(),
+              QString::fromUtf8("<p class=\"x\">é\n</p>"));
     const QString written = JTJsonWriter().stringWithObject(value);
+    EXPECT_TRUE(written.contains(R"("timestampUsec":1300000000000123)"));
+    EXPECT_TRUE(written.contains(R"("crawlTimeMsec":"1300000000000")"));
     // Values are compared rather than text, so the written key order and spacing need not match
     // the input.
     EXPECT_EQ(parser.objectWithString(written), value);
